A dump of the performance settings prints every field but does not say whether the values are the High, Medium or Low set or a custom mix. Anyone reading one has to compare the numbers by hand. The dump should end by naming the ready-made set whose values the object holds, or say none. The driver, device and version should not affect the answer. The existing dump text should stay as it is.

The end of Dump prints silenceLevel, silenceTime, preloadGraphics, audioDriver and audioDevice as raw values and then a newline. The three ready-made sets exist only as operations that load values: SetMedium passes 24, 0, 1 to SetColumn and SetLow passes 36, 0, 0. Nothing is kept in the object to record which one was chosen, so someone reading a dump has to know those numbers to recognise a set.

I could store the name of the last chosen set in a member, but that would go stale as soon as one public field is assigned directly, and it would be unknown after Capture. The class declaration would have to change as well. Deriving the answer from the current values avoids all of this. I therefore want a file-local function that builds a fresh CPerformance, loads each set in turn through SetHigh, SetMedium and SetLow, and compares it with the object being dumped. Because the reference values come from the setters themselves, the numbers are not repeated, and a later change to a set's values is followed automatically.

The comparison has to cover exactly the fields that belong to a set. The class promises that choosing a set leaves the driver and device alone, so those two must not count, and neither must perfVersion, which describes a file layout. The remaining 18 fields are compared one by one. The price is one more list to maintain, so its comment should say that a field added to SetColumn belongs there too. Exact comparison is right for the two doubles, since both sides normally receive the same constants and copying a double does not alter it.

Take an object after SetLow with audioDriver and audioDevice both 0. Today its dump ends with "audioDriver 0 audioDevice 0" and the newline; with the change, "readyMadeSet Low" follows on the same line. Setting audioDevice to 3 still gives Low. If maxVoices is then moved from 20 to 16, today's text shows only the different number, whereas the new text ends with "readyMadeSet none". Latencies deserve a remark: Apply cuts them to 16 bits, so a latencyMax of 65572 goes into force as 36. The dump still reports none for that object, which is correct because it describes the object's own fields and not the values in force.

The new text goes after audioDevice, so the existing labels, values and order are untouched and the dump stays a single line. Code that compares the entire string would notice the addition, so I should check whether any test does that. New tests should pin down the name after each of the three setters, the unchanged name with a different driver, device or version, and none after a single set field is altered. Altering each of the 18 fields in turn would also catch one missing from the comparison.

@@ -57,6 +57,35 @@
 void CPerformance::SetLow() {
     SetColumn(36, 0, 0);
 }
+
+namespace {
+// Compares the fields that SetColumn loads; the version, driver and device are no part of a set.
+// A field added to SetColumn needs a line here too.
+bool SameSetValues(const CPerformance& a, const CPerformance& b) {
+    return a.latencyFill == b.latencyFill && a.latencyNormal == b.latencyNormal &&
+           a.latencyMax == b.latencyMax && a.maxVoices == b.maxVoices &&
+           a.showBarBeat == b.showBarBeat && a.showMeters == b.showMeters &&
+           a.showTurntableLights == b.showTurntableLights &&
+           a.showPanelGraphics == b.showPanelGraphics &&
+           a.fastPanelUpdates == b.fastPanelUpdates && a.mixOnGraphics == b.mixOnGraphics &&
+           a.panelOnPlayback == b.panelOnPlayback && a.mmxEnabled == b.mmxEnabled &&
+           a.use44k == b.use44k && a.useVideoRam == b.useVideoRam &&
+           a.lockAllGraphics == b.lockAllGraphics && a.silenceLevel == b.silenceLevel &&
+           a.silenceTime == b.silenceTime && a.preloadGraphics == b.preloadGraphics;
+}
+
+// The ready-made set whose values the object holds, or "none" when any of them differs.
+const char* ReadyMadeSetName(const CPerformance& performance) {
+    CPerformance set;
+    set.SetHigh();
+    if (SameSetValues(performance, set)) return "High";
+    set.SetMedium();
+    if (SameSetValues(performance, set)) return "Medium";
+    set.SetLow();
+    if (SameSetValues(performance, set)) return "Low";
+    return "none";
+}
+}  // namespace
 
 void CPerformance::Apply(CProcessSettings& s) const {
     s.latencyFill = static_cast<int16_t>(latencyFill);
@@ -180,7 +209,7 @@
         << " use44k " << use44k << " useVideoRam " << useVideoRam << " lockAllGraphics "
         << lockAllGraphics << " silenceLevel " << silenceLevel << " silenceTime " << silenceTime
         << " preloadGraphics " << preloadGraphics << " audioDriver " << audioDriver
-        << " audioDevice " << audioDevice << "\n";
+        << " audioDevice " << audioDevice << " readyMadeSet " << ReadyMadeSetName(*this) << "\n";
 }
 
 }  // namespace korvan
